The long-value test for `$substr` swaps in a read hook and puts the saved hooks back only at its end. A failed ASSERT on the way leaves the fake hook installed for whatever runs next. The log of reads must also be emptied by hand, and the loop never checks the bytes that come back.

Restore the hooks however the test ends. Check each range case's bytes as well as its single read. Cover both ends of the value, both sides of the 65535-byte limit, and calls that must not read at all.

The long-value test copies the current hooks into `saved`, installs a `remote_long_read` that records into `g_reads`, walks a table of cases, and calls `set_runtime_hooks(saved)` after the loop. Between the installation and the restoration stand two fatal checks, `ASSERT_NE(v, nullptr)` and `ASSERT_EQ(g_reads.size(), 1u)`. A fatal check in googletest returns from the test body, so a failure in either one skips the restoration.

The first case shows the consequence. With n = 27 and m = 3, suppose `$substr` starts returning null. `ASSERT_NE` leaves the body and the recording hook stays installed. A later test in the same process that expects a refused read, as the -10114 check does, would then be served made-up letters instead. One real failure can therefore turn into a second, misleading one somewhere else.

The log has a similar weakness. `g_reads` is a global vector, and its contents mean something only if the test remembers to call `g_reads.clear()` before each call it measures. The loop does that, but the binary call after the loop neither clears the log nor looks at it. That call proves only that the text is "abc", not that three bytes were fetched.

The loop also misses the returned bytes. It checks the storage class, the offset and length of the single read, and the counted length. For n = 500000 and m = -2 that pins offset 499998 and length 2, yet a result of two wrong bytes would still pass. The hook makes byte i equal to 'a' + i % 26, so the right answer is "st", and nothing in the loop says so.

I want the hook's lifetime tied to a scope, so I put it in a small class, `RemoteReads`. Its constructor copies the hooks it finds, empties the log and installs the recording routine, and its destructor puts the copied hooks back. A return caused by an ASSERT runs destructors like any other return, so the restoration no longer depends on how the test ends.

Turning the fatal checks into EXPECTs would be a smaller change, but the loop dereferences `v`, so a null result would crash it. Restoring the hooks in the fixture's `TearDown` would also work. However, the shared fixture serves other built-in tests as well, and this file is the one that needs the recording. A local class keeps the change here and lets one test contain a stretch with the hook and a stretch without it.

The hook is a plain function pointer and cannot carry an object, so the log has to remain static. I make it a private static member and expose it only through `take()`, which returns the recorded ranges and leaves the log empty. Reading the log and resetting it become one step. That removes the manual clear and makes it easy to ask what a particular call has read.

I also want to compare the log as a whole rather than field by field. `RangeRead` gets a defaulted comparison, which the language version already allows since the engine's headers use `constinit` and `std::span`. It also gets a `PrintTo`, so that a mismatch shows lengths and offsets instead of raw bytes. One equality with a one-element log covers the three present checks on size, offset and length, so no check gets weaker.

For the contents I move the letter rule into `remote_text`, which both the hook and the expected value use. Sharing the rule cannot hide a wrong offset, because the log is compared with literal offsets separately, and some short results are compared with literal text too. For the large results I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings, up to 65535 bytes each, on a failure.

The new range cases follow from the position rules that the present cases already state. In a value of 1000000 bytes, n = 1000000 with m = 1 is the last byte, at offset 999999, and n = -1000000 with m = 5 starts at offset 0. With n = -4 and m = -2 the start is 999996 and the two bytes end there, so the read covers offsets 999995 and 999996. I pin the corresponding combinations on "abcdef" as well, which gives "ab", "cd" and "def".

The 65535-byte limit deserves a case on each side. With n = -65535 and no m, the read starts at 934465 and has exactly 65535 bytes, so nothing is cut. With n = -65536 it starts at 934464 and the 65536 bytes asked for are cut to 65535. Today only the whole value is tried, which is far above the limit and would not reveal a cut that sets in one byte too late. Since n = -4 now appears twice, a trace carrying both n and m replaces the n appended to the individual range checks.

A separate test covers consecutive calls. It takes a constant long value, so that the first call does not free it, and asks for the first five bytes and then for the last one. The expected texts are "abcde" and "n", the latter because 999999 % 26 is 13. The log must hold exactly those two ranges in order, and the descriptor must still say 1000000 bytes.

Some calls should not reach the dataserver at all. A `$substr` of a long value with too few arguments, or with a missing n, has no range to ask for, so I expect the same -10018 and -12468 as for a short text and an empty log. `$typeof` needs only the type word, so I expect `DAL_LONGCHAR` and `DAL_LONGBIN`, again with no reads. That last expectation is probably the one that rests most on the function following the DAL type numbers as it does for booleans and integers.

The -10114 check moves to its own test. There a `RemoteReads` scope first serves "ab" and then closes, and the next call must be refused. This keeps the existing check and also shows that the destructor restores the earlier hooks. The opening comment of the file describes emptying the log and restoring the hooks by hand, so it has to describe the scoped object instead. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Calls the text built-ins by name and compares the value, its storage class or the raised error
  * with literals. For long values it swaps in a read hook that makes up the bytes and logs each
- * range asked for, so a test sees how much was read as well as what came back. The log is shared
- * state: it has to be emptied before each measured call, and the saved hooks go back once the
- * checks are done.
+ * range asked for, so a test sees how much was read as well as what came back; long results are
+ * compared with bytes made by the same rule. A RemoteReads object does the swap for the length of
+ * its scope: it starts with an empty log and puts the earlier hooks back however the scope ends.
  */
 #include "engine/builtins/tests/builtin_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/names.h"
@@ -23,6 +27,9 @@
   // A negative length takes the bytes that end at n: start 3 and count -2 become start 2 and count
   // 2, which is cd.
   EXPECT_EQ(text_of("$substr", {S("abcdef"), I(4), I(-2)}), "cd");
+  EXPECT_EQ(text_of("$substr", {S("abcdef"), I(-3), I(-2)}), "cd");
+  EXPECT_EQ(text_of("$substr", {S("abcdef"), I(6), I(-3)}), "def");
+  EXPECT_EQ(text_of("$substr", {S("abcdef"), I(-6), I(2)}), "ab");
   // Position 0 is one byte before the text, so of the two bytes asked for only the second exists.
   EXPECT_EQ(text_of("$substr", {S("abcdef"), I(0), I(2)}), "a");
   // Without a length the count is 6 - 8 = -2, which turns into start 7 and count 2; nothing lies
@@ -34,12 +41,22 @@
   EXPECT_EQ(text(bytes), "\x02\x03");
 }
 
-// A long value whose bytes the dataserver holds: every read is recorded,
-// and byte i of the value is 'a' + i % 26.
+// One range asked of the dataserver. It compares and prints, so a test checks a whole log at once.
 struct RangeRead {
   std::uint32_t offset, length;
+  bool operator==(const RangeRead&) const = default;
 };
-std::vector<RangeRead> g_reads;
+using ReadLog = std::vector<RangeRead>;
+void PrintTo(const RangeRead& range, std::ostream* out) {
+  *out << range.length << " bytes from offset " << range.offset;
+}
+
+// Part of a long value whose bytes the dataserver holds: byte i of the value is 'a' + i % 26.
+std::string remote_text(std::uint32_t offset, std::uint32_t length) {
+  std::string s(length, '\0');
+  for (std::uint32_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + (offset + i) % 26);
+  return s;
+}
 
 // The descriptor gets a length but no content, so the bytes that $substr returns can come only
 // from the hook.
@@ -49,36 +66,78 @@
   return v;
 }
 
+// Stands in for the dataserver while in scope: logs every read and answers it from remote_text.
+// The destructor puts the earlier hooks back, so also when an ASSERT leaves the test.
+class RemoteReads {
+ public:
+  RemoteReads() : saved_(runtime_hooks()) {
+    log_.clear();
+    RuntimeHooks hooks = saved_;
+    hooks.remote_long_read = serve;
+    set_runtime_hooks(hooks);
+  }
+  ~RemoteReads() { set_runtime_hooks(saved_); }
+  RemoteReads(const RemoteReads&) = delete;
+  RemoteReads& operator=(const RemoteReads&) = delete;
+
+  // The ranges asked for since the last take, in order; the log is empty afterwards.
+  ReadLog take() { return std::exchange(log_, {}); }
+
+ private:
+  static ErrorWord serve(const std::uint8_t*, std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+    log_.push_back({offset, length});
+    const std::string bytes = remote_text(offset, length);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return ErrorWord{0};
+  }
+  static inline ReadLog log_;  // static: the hook is a plain function
+  const RuntimeHooks saved_;
+};
+
 TEST_F(Text, SubstrOfALongValueReadsOnlyItsPart) {
-  RuntimeHooks hooks = runtime_hooks();
-  const RuntimeHooks saved = hooks;
-  hooks.remote_long_read = [](const std::uint8_t*, std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
-    g_reads.push_back({offset, length});
-    for (std::uint32_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>('a' + (offset + i) % 26);
-    return ErrorWord{0};
-  };
-  set_runtime_hooks(hooks);
+  RemoteReads reads;
   // For 1000000 bytes, n = -4 starts at 999996, and n = 500000 with m = -2 covers offsets 499998
-  // and 499999. The last case asks for the whole value and is cut to 65535, the most a counted
-  // text holds.
+  // and 499999. A counted text holds at most 65535 bytes: the whole value and its last 65536 bytes
+  // are cut to that, while its last 65535 bytes just fit.
   struct Case {
     std::int32_t n, m;  // m 0: not given
     std::uint32_t offset, length;
-  } cases[] = {{27, 3, 26, 3}, {-4, 0, 999996, 4}, {500000, -2, 499998, 2}, {1, 0, 0, 65535}};
+  } cases[] = {{27, 3, 26, 3},           {-4, 0, 999996, 4},          {500000, -2, 499998, 2},
+               {1, 0, 0, 65535},         {1000000, 1, 999999, 1},     {-1000000, 5, 0, 5},
+               {-4, -2, 999995, 2},      {-65535, 0, 934465, 65535},  {-65536, 0, 934464, 65535}};
   for (const Case& c : cases) {
-    g_reads.clear();
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", m " + std::to_string(c.m));
     std::vector<ValueRecord*> args = {remote_long(false, 1000000), I(c.n)};
     if (c.m != 0) args.push_back(I(c.m));
     ValueRecord* v = call("$substr", args);
     ASSERT_NE(v, nullptr) << c.n;
     EXPECT_EQ(v->storage(), SC_VARCHAR);
-    ASSERT_EQ(g_reads.size(), 1u) << c.n;
-    EXPECT_EQ(g_reads[0].offset, c.offset) << c.n;
-    EXPECT_EQ(g_reads[0].length, c.length) << c.n;
+    EXPECT_EQ(reads.take(), (ReadLog{{c.offset, c.length}}));
     EXPECT_EQ(counted_length(v->data()), c.length);
-  }
-  EXPECT_EQ(text(call("$substr", {remote_long(true, 100), I(27), I(3)})), "abc");
-  set_runtime_hooks(saved);
+    // EXPECT_EQ would print up to 65535 bytes twice.
+    EXPECT_TRUE(text(v) == remote_text(c.offset, c.length));
+  }
+}
+
+TEST_F(Text, SubstrReadsALongValueOncePerCall) {
+  RemoteReads reads;
+  EXPECT_EQ(text_of("$substr", {remote_long(true, 100), I(27), I(3)}), "abc");
+  EXPECT_EQ(reads.take(), (ReadLog{{26, 3}}));
+  // A constant outlives the call, so the second call reads from the same descriptor.
+  ValueRecord* constant = remote_long(false, 1000000);
+  constant->owner = kValueConstant;
+  EXPECT_EQ(text_of("$substr", {constant, I(1), I(5)}), "abcde");
+  EXPECT_EQ(text_of("$substr", {constant, I(-1)}), "n");
+  EXPECT_EQ(reads.take(), (ReadLog{{0, 5}, {999999, 1}}));
+  EXPECT_EQ(long_descriptor_length(constant->data()), 1000000u);
+  value_free(constant);
+}
+
+TEST_F(Text, SubstrOfALongValueNeedsARoutine) {
+  {
+    RemoteReads reads;
+    EXPECT_EQ(text_of("$substr", {remote_long(true, 100), I(1), I(2)}), "ab");
+  }
   // Without a routine that reaches the dataserver the read is refused.
   EXPECT_EQ(text_of("$substr", {remote_long(true, 100), I(1)}), "error -10114");
 }
@@ -90,6 +149,11 @@
   // An argument without a value still counts towards the two required, so this fails on reading n
   // and not on the argument count.
   EXPECT_EQ(text_of("$substr", {S("abc"), nullptr}), "error -12468");
+  // A long value gives the same errors, and without a range nothing is read.
+  RemoteReads reads;
+  EXPECT_EQ(text_of("$substr", {remote_long(false, 100)}), "error -10018");
+  EXPECT_EQ(text_of("$substr", {remote_long(false, 100), nullptr}), "error -12468");
+  EXPECT_EQ(reads.take(), ReadLog{});
 }
 
 TEST_F(Text, LocateLeftRight) {
@@ -149,6 +213,11 @@
   EXPECT_EQ(number(call("$typeof", {truth})), DAL_BOOLEAN);
   EXPECT_EQ(number(call("$typeof", {value_new_null(type_word_of(SC_SIGNED, 4))})), DAL_INTEGER);
   EXPECT_EQ(text_of("$typeof", {nullptr}), "error -12468");
+  // The type of a long value is in its record, so no bytes are fetched for it.
+  RemoteReads reads;
+  EXPECT_EQ(number(call("$typeof", {remote_long(false, 100)})), DAL_LONGCHAR);
+  EXPECT_EQ(number(call("$typeof", {remote_long(true, 100)})), DAL_LONGBIN);
+  EXPECT_EQ(reads.take(), ReadLog{});
   EXPECT_EQ(number(call("$len", {S("ab  ")})), 4);
   EXPECT_EQ(number(call("$len", {value_new_null(type_word_of(SC_VARCHAR, 10))})), 0);
   // A missing value has length 0 here, whereas $typeof raises an error for it.
